References to currency rows are promised to stay valid until the process ends, but the table is destroyed during exit, while other static objects may still be using it. Make the rows safe to read throughout shutdown, so late reads don't touch freed memory.

The table is a function-local static `QList<Currency>`, so it is built on the first call to `Money::currencies()` and its destructor is registered at that moment. The comment above the return says that the list lives until the process ends, but that is not quite true. Static objects are destroyed in reverse order of construction, so the table goes before any static object that was finished ahead of that first call. A thread still running during exit has the same problem.

Take a namespace-scope object that is constructed at start-up without touching currencies, and whose destructor reads the sign of a row it got from `Money::byCode`. If the table is first built later, it is destroyed first. Under the present lines that destructor reads a `QString` in freed memory, which is undefined behaviour. With a list that is never destroyed, the same read on the EUR row gives "€". A call during normal running returns the same rows in the same order either way. I don't know of a caller that reads this late, so this is probably a latent fault, but the comment invites such use.

I allocate the list once and bind a static reference to it. Initialisation stays lazy and thread-safe, and `return table;` still returns a const reference, so callers such as the amount reader and the settings card need no change. Returning the list by value would protect only those who keep the copy, and it would change the signature in the header. Asking callers to touch the table early would leave the order to each of them.

The allocation is deliberately never freed. It happens once, and the static reference keeps it reachable, so leak checkers should not count it as lost. Both comments have to state the real lifetime. A test could use a static object constructed before the first call, whose destructor checks that the first code is "EUR"; it is only dependable under an address sanitizer, because freed memory can still look intact.

@@ -30,7 +30,12 @@
     // because Money::fmtWith can be asked for more digits: 1234.5 in JPY is "¥1,235" or "¥1,234"
     // by rounding at 0 digits, but "¥1,234.50" at 2. U+00A0 as the group keeps "1 234,50" from
     // breaking across two lines.
-    static const QList<Currency> table = {
+    //
+    // Allocated once and never deleted, on purpose. A plain static list would be destroyed during
+    // exit, ahead of every static object that was finished before the first call here, and the
+    // destructor of such an object, or a thread still running then, could read freed rows. The
+    // static reference keeps the list reachable, so leak checkers don't count it as lost.
+    static const QList<Currency> &table = *new const QList<Currency>{
         cur(u"EUR", u"€", u"Euro", false, 2, u",", u"."),
         cur(u"USD", u"$", u"US dollar", false, 2, u",", u"."),
         cur(u"GBP", u"£", u"British pound", false, 2, u",", u"."),
@@ -78,8 +83,9 @@
         cur(u"PKR", u"₨", u"Pakistani rupee", false, 0, u",", u"."),
         cur(u"BDT", u"৳", u"Bangladeshi taka", false, 2, u",", u"."),
     };
-    // The list is const and lives until the process ends, so references to its rows, such as those
-    // Money::byCode returns, stay valid.
+    // The list is const and is not destroyed at exit, so references to its rows, such as those
+    // Money::byCode returns, stay valid until the process ends, even in the destructors of static
+    // objects.
     return table;
 }
 
